Once the watcher is installed, menu bars and menus underline their Alt letters only while the keyboard is at work. A program has no way to keep them visible for people who rely on seeing them. Let a program ask for permanent underlines by setting the dynamic property `alwaysShowMnemonics` to true on the application, on a window, or on a single bar or menu. The nearest value up the parent chain should decide, with the application's value last. Changing the property at run time should repaint open bars and menus. Without the property, nothing changes.

Today `shown()` has one unconditional yes, the case where `watcher` is null. As soon as the watcher exists, the answer comes from what the keys are doing: `m_altHeld` gives true, and a menu bar otherwise needs focus, or `m_keyboardMenus` together with an active action. That is a sensible default, but some people need to see the letters before they touch a key. The only way to give them that now is not to install the watcher at all, and the class offers a settings page no way to take an installed watcher out again while the program runs.

I want the choice to be a dynamic property, because it needs no new declaration on the class, and any code that holds a `QObject` can set it. The name has to be public, so it is `alwaysShowMnemonics`, kept in one constant in the anonymous namespace and explained in the comment at the top. A static setter would read more directly, but it would have to be declared in the class's header, and it would cover only the whole application unless it also took a widget. An environment variable would be fixed at start-up, which defeats a settings page.

The lookup should follow the parent chain. I start at the widget that is asked about and take the first object whose property is valid, then fall back to `qApp`. This lets a window carry the value for its menu bar, and a menu created as a child of that bar or window gets it too. An application-wide value covers everything that has no nearer one. The application needs its own step after the loop, because top-level widgets do not have `qApp` as their parent.

False needs a precise meaning. It does not mean that the letters are never underlined; it means that this part of the program follows the keys as it does today. A dialog can therefore set false and stay with the usual behaviour while its parent window or the application says true. I test `isValid()` on the way up and not `toBool()`, since an unset property and a false one must differ: the first passes the question on to the parent, and the second ends the search.

In `shown()` the new check goes after the null test on `watcher` and before `m_altHeld`. It can only turn an answer into true. When the lookup gives false, the existing conditions run as they stand. The event filter goes on recording Alt and the keyboard menus while the property is true, so when the property is cleared the next answer comes from current flags and not from stale ones.

Take a bar without focus, with Alt up and `m_keyboardMenus` false. At present `shown(bar)` passes the `m_altHeld` test and returns false, and `MenuMarks` turns that into a 0. With the property set to true on `qApp`, the loop finds nothing on the bar or its parents, the fallback reads true, and `shown(bar)` returns true, so `MenuMarks` gives 1. For a second case, set the property to true on one window only. The bar inside that window then gets true, while an idle bar in an unrelated window still gets false.

A change at run time must also reach the screen, because a bar is not repainted merely because a property has changed somewhere above it. `QObject::setProperty()` stores the value and then sends `QEvent::DynamicPropertyChange`, and the filter on the application sees that event for the application itself as well as for widgets. I compare the property's name and call `redraw()`, which by the file's own description repaints the visible bars and menus. Repainting all of them is simpler than working out which ones inherit from the changed object, and such changes are rare. The filter still returns false, so the event goes on to its receiver.

A few edges are worth checking. A null widget skips the loop and reads only the application's value, so the lookup is safe for it. Setting an invalid `QVariant` removes a dynamic property and sends the same event, so withdrawing the request also repaints. A menu that is shown from a bar but has a different `QObject` parent inherits from that parent and not from the bar. This follows from using the parent chain, and the comment on the constant therefore speaks of parents.

The cost is a few property lookups for each call of `shown()`, at most one for the widget, one per ancestor and one for the application. Parent chains above bars and menus are short, and the style probably asks only while drawing, so I prefer reading the property each time to keeping a copy that could go out of date.

Tests should pin down that an idle bar answers false without the property, true with it on `qApp`, and false again once it is cleared. They should also cover true on the window alone, false on the bar under a true application, and Alt still giving true in that last case. Each test must clear the property it sets on `qApp`, or it would leak into the checks that expect false. Code that never sets the property gets the same answers as now.

@@ -3,17 +3,42 @@
  * came from the keys, and answers from those flags whether a bar or menu underlines its letters.
  * The filter only records and never consumes an event. Each change of a flag repaints the visible
  * bars and menus, which then ask shown() again.
+ *
+ * A program can have the letters underlined whatever the keys do, for people who need to see them:
+ *     qApp->setProperty("alwaysShowMnemonics", true);
+ * The same property on a window, a bar or a menu speaks for that widget and its children only. It
+ * may change at any time, and a change repaints the bars and menus as a flag does.
  */
 #include "BrevixUI/Look/AltMnemonics.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 AltMnemonics* watcher = nullptr;
+
+// The dynamic property that keeps the letters underlined. True underlines them always; false
+// leaves them to the keys, even below a parent or an application that says true.
+constexpr char alwaysShowProperty[] = "alwaysShowMnemonics";
+
+// Whether the program asks for the letters of `widget` at all times. The nearest object up the
+// parent chain that has the property decides.
+bool alwaysShown(const QWidget* widget)
+{
+    for (const QObject* object = widget; object; object = object->parent()) {
+        // Not set is not the same as false: only a value that is set ends the search.
+        const QVariant value = object->property(alwaysShowProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    // Windows are no children of the application, so the chain never reaches it.
+    return qApp->property(alwaysShowProperty).toBool();
+}
 
 bool isAlt(const QKeyEvent& key)
 {
@@ -36,6 +61,10 @@
 bool AltMnemonics::shown(const QWidget* widget)
 {
     if (!watcher)
+        return true;
+    // The flags are kept up to date meanwhile, so they answer correctly once the property is
+    // withdrawn.
+    if (alwaysShown(widget))
         return true;
     if (watcher->m_altHeld)
         return true;
@@ -104,6 +133,14 @@
         if (qobject_cast<QMenuBar*>(watched))
             static_cast<QWidget*>(watched)->update();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // Comes after the value is stored, for the application as for any widget. Bars and menus
+        // further down may inherit the value, so all of them ask again.
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(*event);
+        if (change.propertyName() == alwaysShowProperty)
+            redraw();
+        break;
+    }
     default:
         break;
     }
